The disc bridge only notices a misplaced track when the last track of an area starts past the end of the track area. An earlier track may run beyond that end, or a track may start before its predecessor. The build then succeeds, and the disc offers a TRACK file with sectors that are not its own.

Such a track list should be refused like the existing last-track case, with a message that names the file and the sectors involved. Lists that are in order and inside their area must give the same files as today, and the existing last-track message must stay as it is.

The loop over `list` in `build_bridge_layout` turns each track placement into a file extent. For the last track it compares `start_sector` with `g.track_area_sectors`, returns an error when the start is larger, and otherwise sets the length to what remains of the area. For the other tracks it takes `list[j].sectors` as given. Nothing in the loop compares an earlier track's end with the area, and nothing compares a track's start with the start of the track before it.

This matters because the extent is the whole content of the file. `start` is the area's LSN plus `start_sector`, and the length is `sectors * kDiscSectorBytes`. If either number is wrong, the file system still describes a readable file, but its sectors belong to something else. The audio area itself may be perfectly good, so the mistake only shows when someone copies or plays the TRACK file.

Take a stereo track area of 1000 sectors at LSN 600, with three tracks starting at 0, 400 and 700, where the first has 400 sectors and the second has 900. The last start, 700, is not past 1000, so the present check passes. The second track becomes a file of 900 sectors from LSN 1000, which runs to LSN 1899, although the area's last sector is LSN 1599. With the new check the second track ends at sector 1300. The build stops with the text `track file ["2C_AUDIO", "TRACK002.2CH"] ends at sector 1300, past the area end 1000`.

The second example concerns order. In the same area, with starts 0, 600 and 300 and short counts for the first two tracks, the last track starts inside the area and passes today. Its file gets 1000 - 300, so 700 sectors, and swallows the second track completely. Under the new lines it is refused, because it starts at sector 300, before sector 600 where the track ahead of it starts.

I put the test into one function, `check_track_extents`, which looks at the whole list before any track file of the area is entered. The alternative is to add more conditions inside the loop, next to the existing one. That would change which error wins: a list whose first track overruns the area and whose last track also starts past the end would report the first track, while today it reports the last one. Checking the last start first, and the rest afterwards, keeps the present message for that list. The condition moves from the loop into the function with its text and its "bridge track extent" label unchanged.

Clamping an overlong track to the area end would also be possible, but I do not want it. A count that leaves the area means that the layout handed in is inconsistent, and a shortened file would hide that. The last track is different: its length is defined as the rest of the area, so its own count is ignored on purpose. I keep that rule, and the end check therefore skips the last track.

The bounds need care. An earlier track may end exactly at `track_area_sectors`, since the end is the first sector after the track, so the comparison is `>` and not `>=`. The last track may still start exactly at the end and give an empty file, as the comment in the loop says. Two tracks may share a start, because only a start that is strictly smaller than the previous one is refused. An empty list has no last track, so the function returns before it computes an index.

I do not refuse a track that merely overlaps the start of the next one. Packed audio probably lets one track finish in the sector where the next begins, so a strict comparison with the next start could reject good discs. The order check needs no such assumption, because tracks laid out one after another cannot start earlier than their predecessors.

The arithmetic is safe. `start_sector` and `sectors` are both 32-bit fields of `TrackPlacement`, so their sum could wrap if it were formed in 32 bits. I widen the start to `std::uint64_t` before adding, and the sum then always fits. The comparison with the 64-bit `track_area_sectors` is exact.

The new messages should name the file, because that is what a person would look for on the disc. The loop builds that name from `track_file_names` for the first 255 tracks and with `fmt::format` after that. I move the expression into `track_path`, which returns the folder and the file name together, and use it both for the entry and for the message. `sacd::bridge::path_text` already renders such a path, so both places agree on the name, including TRACK256 and beyond.

No signature changes, and `build_bridge_layout` already returns a `BuildError`, so its callers need no adjustment. What they can notice is that the two kinds of bad list now fail where they succeeded, and that the last-track refusal comes before the area's track files are entered instead of after the earlier ones. I also mention the refusal in the opening comment and correct the loop comment that speaks of "the check above".

A test should pin down both refusals with their texts, and both accepted boundaries: an earlier track that ends exactly at the area end, and two tracks with the same start. It should also keep a list in which an earlier track overruns and the last start is past the end, and expect the existing last-track message there. A list of 256 tracks is worth checking as well, since its final name now comes from `track_path`.

@@ -4,6 +4,9 @@
  * total, to learn how many extra blocks the file system needs, and again with the real total, from
  * which the sectors are built. place_bridge_sectors then sorts those sectors into a head at the
  * start of the disc and a tail after the content, ready to be written around the audio.
+ *
+ * A track list that is out of order, or that leaves its track area, is refused while the files are
+ * listed, so no TRACK file is offered over sectors of something else.
  */
 #include "velnomar/build/bridge.h"
 
@@ -45,6 +48,11 @@
   return std::unexpected(BuildError(build_error::BridgeBuildFailed{std::move(detail), step}));
 }
 
+// A track placement that cannot become a file of its area.
+std::unexpected<BuildError> bad_track_extent(std::string detail) {
+  return std::unexpected(BuildError(build_error::BlockBuild{std::move(detail), "bridge track extent"}));
+}
+
 // The scalar values of a UTF-8 text with their byte offsets (end offset last).
 std::vector<std::size_t> char_starts(std::string_view s) {
   // For "aé" this gives 0, 1, 3: one entry more than there are characters, so size() - 1 is the
@@ -80,6 +88,45 @@
   // For "  A " with front set, first is 2 and last is 3, which leaves "A". A text of white space
   // alone ends with first equal to last and gives an empty string.
   return std::string(s.substr(starts[first], starts[last] - starts[first]));
+}
+
+// The folder and file name of the track at the 0-based index j.
+Path track_path(const AreaGeometry& g, const AreaNames& n, std::size_t j) {
+  // The table ends at track 255; j = 255 is formatted here in the same pattern and gives
+  // TRACK256.
+  return {n.dir, j < 255 ? track_file_names(g.multichannel)[j] : fmt::format("TRACK{:03}.{}", j + 1, n.ext)};
+}
+
+// Refuses a track list whose files would not lie in order inside the track area. Tracks may share
+// sectors with their neighbours; only a start before the previous start is out of order.
+std::expected<void, BuildError> check_track_extents(const AreaGeometry& g, const AreaNames& n,
+                                                    const std::vector<TrackPlacement>& list) {
+  if (list.empty()) return {};
+  // The last track comes first: its file is measured back from the area end, so a start past that
+  // end is reported ahead of anything wrong with the tracks before it.
+  const std::size_t last = list.size() - 1;
+  if (list[last].start_sector > g.track_area_sectors) {
+    return bad_track_extent(fmt::format("last track {} start_sector {} is past the area end {}", last,
+                                        list[last].start_sector, g.track_area_sectors));
+  }
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    const TrackPlacement& t = list[j];
+    if (j > 0 && t.start_sector < list[j - 1].start_sector) {
+      return bad_track_extent(
+          fmt::format("track file {} starts at sector {}, before sector {} where the track ahead of it starts",
+                      sacd::bridge::path_text(track_path(g, n, j)), t.start_sector, list[j - 1].start_sector));
+    }
+    // The last track's own count is not used for its file, so it is not checked either.
+    if (j == last) break;
+    // The end is the first sector after the track, so it may equal the area's length. Both parts
+    // are 32 bits wide and their sum is taken in 64.
+    const std::uint64_t end = std::uint64_t{t.start_sector} + t.sectors;
+    if (end > g.track_area_sectors) {
+      return bad_track_extent(fmt::format("track file {} ends at sector {}, past the area end {}",
+                                          sacd::bridge::path_text(track_path(g, n, j)), end, g.track_area_sectors));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,19 +218,15 @@
     entries.push_back(std::move(tarea));
 
     const auto& list = tracks[a];
+    // Keeps the subtraction for the last track below from wrapping, too.
+    if (auto ok = check_track_extents(g, n, list); !ok) return std::unexpected(std::move(ok.error()));
     for (std::size_t j = 0; j < list.size(); ++j) {
       std::uint64_t sectors = list[j].sectors;
       if (j + 1 == list.size()) {
         // The last track runs to the end of the track area.
-        if (list[j].start_sector > g.track_area_sectors) {
-          return std::unexpected<BuildError>(build_error::BlockBuild{
-              fmt::format("last track {} start_sector {} is past the area end {}", j, list[j].start_sector,
-                          g.track_area_sectors),
-              "bridge track extent"});
-        }
         // In a track area of 1000 sectors, a last track starting at 900 gets 100 sectors, whatever
-        // its own count says. A start exactly at the end passes the check above and gives an empty
-        // file.
+        // its own count says. A start exactly at the end passes check_track_extents and gives an
+        // empty file.
         sectors = g.track_area_sectors - list[j].start_sector;
       }
       std::uint64_t start = 0;
@@ -192,11 +235,7 @@
       if (__builtin_add_overflow(g.track_area_lsn, std::uint64_t{list[j].start_sector}, &start)) {
         return format_limit("TRACK*.* extent LSN overflow");
       }
-      // The table ends at track 255; j = 255 is formatted here in the same pattern and gives
-      // TRACK256.
-      const std::string name = j < 255 ? track_file_names(g.multichannel)[j]
-                                       : fmt::format("TRACK{:03}.{}", j + 1, n.ext);
-      VN_TRY_ASSIGN(auto track, bridge_entry({n.dir, name}, start, sectors * kDiscSectorBytes));
+      VN_TRY_ASSIGN(auto track, bridge_entry(track_path(g, n, j), start, sectors * kDiscSectorBytes));
       entries.push_back(std::move(track));
     }
   }
